The transmit page benchmark measures only the basic page, which stores all eight data columns. Data-group pages store one data column per field and are rewritten through the same operation, but nothing shows what that costs or how it grows with the field count. Please measure data-group pages with one, four and eight fields, both as built and with synchronous=NORMAL. The measured page should also already hold its full set of rows when timing starts, because today the benchmark never fills it beforehand. The existing benchmark keeps its name and arguments.

RewriteTxPage1000 opens a new database, writes pages 1 to 4 with four data columns each, and then times RewriteTxPage on kBasicTxPageId. That call leaves out dataColumns, so it takes the default of 8. The data-group pages therefore exist only as surroundings: they are written during setup, outside the timed loop, and no figure ever comes out for them. Yet RewriteTxPage treats them differently. It names only as many data columns as the page has fields, and it stores fixed DataLen, Format and Type texts whatever the row holds. A change that slows only that path would pass unnoticed here.

There is a second weakness in the same lines. The header comment describes the work as deleting the page's rows and inserting every grid row again, but nothing writes the basic page before the loop. With range(0) at 1000, the first pass deletes only what a new database holds for that page, which is probably nothing, and inserts 1000 rows. From the second pass on, it deletes 1000 and inserts 1000. The first pass thus does less work than the others, and the fewer iterations a run has, the more that pulls the average down. Writing the measured page once before the loop makes the first pass delete 1000 rows like the rest.

I turn the existing body into MeasureRewrite, which takes the page and the number of data columns, and let each benchmark be a thin call to it. Copying the body into a second function would be the obvious alternative, but then the setup, the synchronous switch and the labels could drift apart, and the two figures would stop being comparable. Adding a third argument to RewriteTxPage1000 would also work, but it would change the names under which its results appear, and someone may compare those over time. So RewriteTxPage1000 keeps its registration exactly and passes kBasicTxPageId and 8, which is the same column count as before.

The measured data-group page needs an ID of its own. If I reused page 1, that benchmark would have three other pages around it where the basic page has four, and the surroundings would differ between the two kinds. I name the count kOtherPages and set kDataGroupPageId to one more, so pages 1 to 4 stay as they are and page 5 is the measured one. Both kinds then run beside the same four pages of four columns.

For the field counts I take 1, 4 and 8. One and eight are the ends of the range, and four matches the surrounding pages. With eight fields, the insert names as many data columns as on the basic page, so those two results can be set side by side. I run each count in both synchronous modes, because the flush is a cost per commit that does not depend on the columns, and the difference between field counts should be easier to read when the flush weighs less. For example, the arguments 1000, 0, 4 rewrite page 5 with 1000 rows and four data columns under synchronous=FULL; under the present lines no set of arguments can ask for that.

The label only tells the synchronous mode, so three results would carry the same label. ArgNames solves this without touching the label: the result names then contain rows, normal and fields with their values. I leave the argument names off RewriteTxPage1000, since they would change its result names too.

Setup writes one more page, so with 1000 rows it inserts 5000 rows instead of 4000, all outside the timed loop. The figure for RewriteTxPage1000 may move up slightly because its first pass now has rows to delete, which is the intended correction. There is no result here for a unit test to pin down. What is worth checking is that a run lists the two existing cases under their old names plus six data-group cases, and that none of them is skipped with an error.

@@ -1,6 +1,7 @@
 // The rewrite of one transmit page after an edit: delete the page's rows and insert every grid
-// row again, in one transaction, on a real file. The second case sets synchronous=NORMAL to show
-// what the flush at each commit costs.
+// row again, in one transaction, on a real file. The basic page stores all eight data columns, a
+// data-group page one per field. Both kinds also run with synchronous=NORMAL to show what the
+// flush at each commit costs.
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
@@ -29,7 +30,14 @@
     return rows;
 }
 
-void RewriteTxPage1000(benchmark::State& state) {
+// The data-group pages 1..kOtherPages stand around the measured page in every case; the measured
+// data-group page comes after them, so that both kinds of page have the same surroundings.
+constexpr int32_t kOtherPages = 4;
+constexpr int32_t kDataGroupPageId = kOtherPages + 1;
+
+// Times the rewrite of pageId with dataColumns data columns. range(0) is the number of rows of
+// every page; range(1) is 1 for synchronous=NORMAL.
+void MeasureRewrite(benchmark::State& state, int32_t pageId, int dataColumns) {
     QTemporaryDir dir;
     QString error;
     auto db = ConfigDatabase::OpenConfigDatabase(dir.filePath(QStringLiteral("data.mdb")), &error);
@@ -41,17 +49,38 @@
     if (state.range(1) == 1) q.ExecuteSql(QStringLiteral("PRAGMA synchronous=NORMAL"));
     // Other pages around it, as in a real workspace.
     const auto rows = GridRows(int(state.range(0)));
-    for (int page = 1; page <= 4; ++page)
+    for (int32_t page = 1; page <= kOtherPages; ++page)
         RewriteTxPage(*db, q, page, rows, 4);
+    // The measured page starts full, so that the first pass deletes as many rows as the later ones.
+    RewriteTxPage(*db, q, pageId, rows, dataColumns);
     for (auto _ : state) {
-        const auto ids = RewriteTxPage(*db, q, kBasicTxPageId, rows);
+        const auto ids = RewriteTxPage(*db, q, pageId, rows, dataColumns);
         benchmark::DoNotOptimize(ids.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel(state.range(1) == 1 ? "synchronous=NORMAL (comparison)"
                                        : "as built: rollback journal, synchronous=FULL");
 }
+
+void RewriteTxPage1000(benchmark::State& state) {
+    MeasureRewrite(state, kBasicTxPageId, 8);
+}
 BENCHMARK(RewriteTxPage1000)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// range(2) is the page's field count: what the further data columns cost.
+void RewriteDataGroupPage1000(benchmark::State& state) {
+    MeasureRewrite(state, kDataGroupPageId, int(state.range(2)));
+}
+BENCHMARK(RewriteDataGroupPage1000)
+    ->ArgNames({"rows", "normal", "fields"})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 0, 4})
+    ->Args({1000, 0, 8})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 1, 4})
+    ->Args({1000, 1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
